Phoneme durations can be set with UnspecifiedValue for an entry the timing should decide itself, but they cannot be read that way. If the timing generator reports an end frame as not specified, GetDurationParameter turns the marker into an enormous number of seconds, and GetDurationParameterChange does the same. A caller cannot tell such an entry from a real time, and writing the list back no longer leaves the entry to the timing. Both reads should give UnspecifiedValue for these entries. Lists in which every end frame is specified should read as they do today.

Phoneme durations cross this code in two directions, and only one of them knows about entries that are left to the timing. On a write, UnspecifiedValue becomes kNoDuration, the largest uint64_t, and any other accepted value goes through SecondsToFrameIndex. On a read, GetDurationParameter multiplies each entry of durationScratch_ by secondsPerFrame and never checks for the marker. The interface of the timing generator states that all bits set means not specified, and it says so for the list that GetTimingParameters fills, so the reading side has to expect that value too.

With a frame period of 240 at 48000 Hz, one frame is 0.005 seconds. Take the end frames 100, kNoDuration and 300. The present loop gives 0.5, about 9.2e16 and 1.5. The middle number looks like a time but means nothing. If the caller passes the list back, that number is not equal to UnspecifiedValue, so it goes to SecondsToFrameIndex like an ordinary time. What comes out for such a large input still has to be checked, but the explicit request to let the timing decide is already lost. With the marker recognised, the same frames read as 0.5, UnspecifiedValue and 1.5, and writing them back maps the middle entry to kNoDuration again.

UnspecifiedValue is the right thing to hand out because the write already accepts it with exactly this meaning. NoValue would be a poor choice, since the write rejects the whole list when it meets one. Leaving the entry out would shift the entries behind it, and returning false would withhold the valid times in the same list. I put the conversion of one end frame into a small helper, EndFrameToSeconds, next to kNoDuration, so the marker and its reading are defined together.

GetDurationParameterChange needs separate care, because it does not use that loop when a direct view is available. It passes the raw frames to readDurations_.Read, and LastReadDurations defines a duration as its end frame times the seconds per frame. An unspecified entry therefore comes out as the same huge number there, either in the full list or in the stretch that changed. Correcting only GetDurationParameter would make the two reads disagree about the same timing.

I could replace the huge values in out after Read returns, but out may then hold only the changed stretch, and its entries would have to be matched to frames through the details of DurationListChange. Recognising the converted number itself would be fragile as well. The function already has a simpler route for a case it cannot follow: it returns GetDurationParameter, which copies the whole list while change stays at its empty value. I use that route when any viewed frame equals kNoDuration.

That route also keeps the bookkeeping correct. held.read is still false at that return, so the held durations are forgotten and the next call cannot report a change against an older list. Suppose the last read held 100, 200 and 300, and the frames are now 100, kNoDuration and 300. Today the changed stretch carries about 9.2e16. With the check, the caller gets all three values, 0.5, UnspecifiedValue and 1.5, with no change told. The interface allows this, since a list that is not followed is handed out whole.

The cost is one scan of the frames for each such read, plus a full copy while an unspecified entry is present. The scan is linear and stops at the first match, which seems acceptable for a list of this kind. An empty view finds nothing and goes on to Read as before. Lists without the marker keep the same multiplication and the same change reporting, so their results do not move.

A test should use a timing generator that returns 100, kNoDuration and 300, and expect UnspecifiedValue in the middle from both reads, with and without a direct view. It should also write the list back and check that the generator receives the same three frames. Another case should call GetDurationParameterChange once with the marker present and once after it is gone, and expect the second call to deliver the whole list. A fully specified list should still report only its changed stretch on a second read.

@@ -4,7 +4,8 @@
  * from and to seconds here, while state values go through the overwriter of the per-state
  * parameter. A write stops generation before it releases the stages that depend on the value and
  * stores it, so that no worker computes from half-changed data. Setting and unsetting share one
- * path, where a null pointer means unset.
+ * path, where a null pointer means unset. A phoneme's end frame that is left to the timing is
+ * UnspecifiedValue in seconds, in the lists that are written as well as in those that are read.
  */
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,20 @@
 constexpr const char* kStateParameters = "STATE_STATE_PARAM";
 // The end frame the timing decides itself.
 constexpr uint64_t kNoDuration = std::numeric_limits<uint64_t>::max();
+
+// An end frame as the reads hand it out: its time in seconds, or UnspecifiedValue where the timing
+// decides. Multiplied like a frame, kNoDuration would pass for a time of about 9.2e16 seconds at
+// 0.005 seconds per frame.
+double EndFrameToSeconds(uint64_t frame, double secondsPerFrame) {
+    if (frame == kNoDuration) return UnspecifiedValue;
+    return static_cast<double>(frame) * secondsPerFrame;
+}
+
+// Whether the timing decides at least one of the end frames itself.
+bool HasUnspecifiedEndFrame(const uint64_t* frames, uint64_t count) {
+    const uint64_t* const end = frames + count;
+    return std::find(frames, end, kNoDuration) != end;
+}
 
 // The column of the per-state values a type addresses: log F0 in 0, C0 in 1.
 bool StateColumnOf(uint32_t type, uint64_t& column) {
@@ -104,11 +119,11 @@
         StopGeneration();
         if (!timingGenerator_->GetTimingParameters(durationScratch_)) return false;
         // A period of 240 at 48000 gives 0.005 seconds per frame, so frame 300 reads as 1.5
-        // seconds.
+        // seconds. An entry without a frame reads as UnspecifiedValue.
         const double secondsPerFrame = GetDurationSecondsPerFrame();
         out.resize(durationScratch_.size());
         for (size_t i = 0; i < durationScratch_.size(); ++i) {
-            out[i] = static_cast<double>(durationScratch_[i]) * secondsPerFrame;
+            out[i] = EndFrameToSeconds(durationScratch_[i], secondsPerFrame);
         }
         return true;
     }
@@ -151,6 +166,10 @@
     // Without a direct view the values are copied in full; read stays false, so the next call
     // cannot report a change against stale durations.
     if (!timingGenerator_->ViewTimingParameters(frames, count)) return GetDurationParameter(type, out);
+    // Read below takes every entry for a frame and would turn kNoDuration into seconds. A list
+    // with such an entry is therefore copied in full as well, with UnspecifiedValue in its place,
+    // and the next call hands out the whole list again.
+    if (HasUnspecifiedEndFrame(frames, count)) return GetDurationParameter(type, out);
     readDurations_.Read(frames, count, GetDurationSecondsPerFrame(), change, out);
     // Set only after Read has returned, so that an exception inside it still forgets the
     // durations.
@@ -180,7 +199,8 @@
         for (size_t i = 0; i < values->size(); ++i) {
             const double seconds = (*values)[i];
             // NoValue and NaN have no frame index and reject the whole list; UnspecifiedValue
-            // hands that entry back to the timing.
+            // hands that entry back to the timing. The reads give UnspecifiedValue for such an
+            // entry, so a list that was read can be written back as it is.
             if (seconds == NoValue || std::isnan(seconds)) return false;
             durationScratch_[i] = seconds == UnspecifiedValue ? kNoDuration : SecondsToFrameIndex(seconds, fps);
         }
